When the device mapped to a COM port is a symbolic link, the status text for a failed open names only the link. The facts behind the message (whether the device exists, who may use it, which group owns it) concern the file the link leads to, which the user never sees. For a link whose target is gone, "No such device" even names a path that is plainly there. The text should show the link together with the file it finally leads to, including when that file is missing. Devices that are not links should keep today's text.

`fDescribePortOpenFailure` copies the caller's `device` string into `f.device`, and the message functions print that string as it stands. The facts come from elsewhere: `::stat` is called on the same path, and `stat` follows symbolic links. So the name in the message and the file the message is about are the same only when the path is not a link. Links are an ordinary way to give a serial adapter a stable name on Linux, so this is a case worth serving.

The worst case is a dangling link. Suppose the device is `/dev/lights`, a link to `ttyUSB0`, and the adapter is unplugged. `stat` fails with `ENOENT`, `f.exists` becomes false, and the text is "No such device: /dev/lights". The user lists `/dev`, finds `lights` there, and has reason to distrust the program. With the link target included, the text reads "No such device: /dev/lights -> /dev/ttyUSB0", which says exactly what is missing. The arrow is the form `ls -l` prints, so it needs no explanation.

A separate field for the target would be the obvious design, but `PortOpenFailure` is declared in the header, and the wording is the only thing that has to change. `f.device` is what the messages print, so I compose the shown name there, when the facts are gathered. I don't want `fPortOpenFailureText` to look at the file system itself. It works from the struct it is given, and the tests compare its result for prepared failures; reading links there would make those results depend on the machine running them.

For finding the target, `canonicalFilePath` or `realpath` looks like the short way, but both give no name when the last file is missing, which is precisely the dangling case. So `linkTarget` reads one link at a time with `::readlink` and carries on until the call fails, which is what happens both for a file that is not a link and for one that does not exist. If the very first call fails, the device is not a readable link, the function returns an empty string, and `shownDevice` returns `device` unchanged. Thus `/dev/ttyS0` as a plain device file gives "No such device: /dev/ttyS0" or any other message exactly as before.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. For `/dev/serial/by-id/usb-lights` with the target `../../ttyUSB0`, the next path to read is `/dev/serial/by-id/../../ttyUSB0`. The kernel handles that form correctly, so I keep it while following links and tidy it only for display.

The tidying has its own trap. `QDir::cleanPath` removes `..` purely as text, which gives a wrong folder if one of the folders on the way is itself a link. `plainPath` therefore asks the file system for the canonical folder and then adds the file name, which works even if the file is gone, provided its folder exists. `QFileInfo::canonicalPath` would not do, since it is empty for a missing file; going through `dir()` resolves the folder on its own. Only when the folder cannot be resolved does the textual cleaning serve as a fallback. The example above comes out as `/dev/ttyUSB0`.

Links can also point at each other in a circle, so the loop needs an end. Linux stops after 40 links in one path, and I use the same number: up to 40 links are followed, and a chain longer than that yields an empty string. The message then shows the device name alone. `stat` reports such a circle with an error other than `ENOENT` or `ENOTDIR`, so `f.exists` stays true there, as it does now.

The order of calls matters a little, because the `stat` branch reads `errno`. The shown name is worked out before `stat` is called, so the `readlink` failure that ends the search cannot be mistaken for the result of `stat`. `stat` itself still receives the path made from the original `device` and not from the composed name. The composed name is for reading only and would not open anything. An empty `device` also passes through safely: `readlink` fails on an empty path, `f.device` stays empty, and the early return follows as before.

Link.cpp passes the described failure straight on to `fPortOpenFailureText`, so the composed name reaches the user without a change there. The text becomes longer for a link with a long name, which I accept, since both names are what the user needs. Whether the status panel cuts off a very long line still has to be checked.

A test should build links in a temporary folder, so that it needs no serial hardware. A link to a missing file should give both names after "No such device", and a chain of two links should name the last file and not the middle one. A relative target containing `..` should appear as a plain absolute path. Two links pointing at each other should leave the device name alone, and a missing path that is not a link should keep the text it has today.

@@ -2,14 +2,20 @@
  * Turns a serial port that failed to open into one status text. fDescribePortOpenFailure gathers
  * facts about the device: whether stat finds it, whether this process may read and write it, the
  * group that owns it and the process's own groups. It stores them in a PortOpenFailure.
+ * When the device is a symbolic link, the stored name also tells the file the link leads to, as
+ * in "/dev/lights -> /dev/ttyUSB0", because that file is the one the facts are about.
  * fPortOpenFailureText then picks a message, trying a missing device first, then a permission
  * refusal, then Qt's error text.
  */
 #include "link/port_failure.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPort>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -25,6 +31,45 @@
 {
     const group* g = ::getgrgid(gid);
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
+}
+
+// The path without "..", for showing to the user.
+QString plainPath(const QByteArray& path)
+{
+    // Only the folder is resolved: the file itself may be missing, and has no canonical path then.
+    const QFileInfo file(QString::fromLocal8Bit(path));
+    const QString folder = file.dir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.filePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// The file a symbolic link leads to in the end, whether or not that file exists; "" when the path
+// is no link or its links run in a circle.
+QString linkTarget(const QByteArray& path)
+{
+    // Linux itself follows no more links than this in one path.
+    constexpr int maxLinks = 40;
+    QByteArray at = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buf[PATH_MAX];
+        const ssize_t len = ::readlink(at.constData(), buf, sizeof buf);
+        if (len < 0)
+            return followed > 0 ? plainPath(at) : QString();
+        QByteArray next(buf, static_cast<int>(len));
+        // A relative target counts from the folder that holds the link.
+        if (!next.startsWith('/'))
+            next.prepend(at.left(at.lastIndexOf('/') + 1));
+        at = next;
+    }
+    return QString();
+}
+
+// The device as the status text names it: "link -> target" for a link, else the path alone.
+QString shownDevice(const QString& device)
+{
+    const QString target = linkTarget(device.toLocal8Bit());
+    return target.isEmpty() ? device : QStringLiteral("%1 -> %2").arg(device, target);
 }
 
 QStringList processGroups()
@@ -48,6 +93,7 @@
 {
     if (f.device.isEmpty())
         return QStringLiteral("No serial device is present for COM%1").arg(f.comPort);
+    // For a link that dangles, f.device names the missing file as well as the link.
     if (!f.exists || f.qtError == QSerialPort::DeviceNotFoundError)
         return QStringLiteral("No such device: %1").arg(f.device);
     if (f.qtError == QSerialPort::PermissionError) {
@@ -70,13 +116,15 @@
 {
     PortOpenFailure f;
     f.comPort = comPort;
-    f.device = device;
+    // For reading only: the calls below take the path from `device`.
+    f.device = shownDevice(device);
     f.qtError = qtError;
     f.qtErrorText = qtErrorText;
     if (device.isEmpty())
         return f;
     const QByteArray path = device.toLocal8Bit();
     struct stat st {};
+    // stat follows links, so its answer is about the file at their end.
     if (::stat(path.constData(), &st) != 0) {
         // A folder on the way that may not be searched hides the device
         // without its being missing.
